The loop in `EmitFromSourceTags` that rebuilds a source entity's records from its remembered tags also spells out how each group code's text becomes a typed value, with the same text assignment repeated for reals and integers. That conversion should stand on its own next to its counterpart `TagText`, so the loop reads as record assembly. What gets written must not change.

The loop over `raw` in `EmitFromSourceTags` does two jobs. It starts a new record at each 0 tag, and for every other tag it also decides, from `KindOfCode(r.code)`, whether the stored text is a real, an integer or something else. The second job takes a whole switch in the middle of the loop body. Its real and integer branches both end in `t.text = text`, so the rule that a number keeps its original spelling is stated twice and has to be remembered for any further numeric kind.

The opposite conversion already has its own function: `AppendRecordTags` calls `TagText` to turn a `Tag` into the string a `RawTag` holds. I want the way back to sit beside it as a free function in the same unnamed namespace, which I call `TypedTag`. The numeric branches then only build the tag, the fallback returns `Tag::String` at once, and one assignment after the switch gives a number its text. The loop is left with a single `push_back` for an ordinary tag. A `DbWriter` member would also work, but it would need a declaration in the class for something that uses no writer state except `Keep`. The caller can do that part.

The function takes both the `RawTag` and the kept text, and this is deliberate. A `Tag` only borrows its text, so the view must come from `Keep`, which copies the string to storage that outlives the record. The parsing, on the other hand, needs a null-terminated string, and `r.value.c_str()` guarantees one while a `std::string_view` does not. I therefore keep parsing from `r.value` exactly as now and do not switch to `text.data()`.

Take a tag with code 40 and value "2.50". Today it becomes a `Tag::Double` with `real` 2.5 and `text` "2.50", and `TypedTag` gives the same pair, so the trailing zero survives. A tag with code 70 and an empty value parses to integer 0 with empty text in both forms. A tag with code 8 and value "WALLS" falls to `default` and is a `Tag::String` before and after. Handles take that same branch, and `Tag::String` types them by their code, so the later checks on handle kinds should see what they see now. `Keep` is still called once per ordinary tag, in the same order, and the 0 tags do not reach the new function.

Since the output should be identical, no existing expectation has to move. A useful test copies an entity that is written from its source record, such as a hatch, whose record holds a real with a trailing zero, a padded integer, a layer name and a handle. It then checks that the real, the integer and the name come out with their original spelling. That would catch a numeric branch that loses its text, which is the one slip this restructuring could introduce.

@@ -61,6 +61,23 @@
   }
 }
 
+// The way back from TagText: the tag of `r` with its value typed by its code.
+// Numbers keep their spelling. `text` is r.value in storage that outlives
+// the tag, which only views it.
+Tag TypedTag(const RawTag& r, std::string_view text) {
+  Tag t;
+  switch (KindOfCode(r.code)) {
+    case ValueKind::kDouble: t = Tag::Double(r.code, std::strtod(r.value.c_str(), nullptr)); break;
+    case ValueKind::kInt16:
+    case ValueKind::kInt32:
+    case ValueKind::kInt64:
+    case ValueKind::kBool: t = Tag::Integer(r.code, std::strtoll(r.value.c_str(), nullptr, 10)); break;
+    default: return Tag::String(r.code, text);
+  }
+  t.text = text;
+  return t;
+}
+
 void AppendRecordTags(const Record& record, RawTags* out) {
   out->push_back({0, std::string(record.type)});
   for (const Tag& t : record.Body()) out->push_back({t.code, TagText(t)});
@@ -98,23 +115,7 @@
       record_tags.emplace_back();
       continue;
     }
-    std::string_view text = Keep(r.value);
-    Tag t;
-    switch (KindOfCode(r.code)) {
-      case ValueKind::kDouble:
-        t = Tag::Double(r.code, std::strtod(r.value.c_str(), nullptr));
-        t.text = text;
-        break;
-      case ValueKind::kInt16:
-      case ValueKind::kInt32:
-      case ValueKind::kInt64:
-      case ValueKind::kBool:
-        t = Tag::Integer(r.code, std::strtoll(r.value.c_str(), nullptr, 10));
-        t.text = text;
-        break;
-      default: t = Tag::String(r.code, text);
-    }
-    record_tags.back().push_back(t);
+    record_tags.back().push_back(TypedTag(r, Keep(r.value)));
   }
   for (size_t k = 0; k < records.size(); ++k) records[k].tags = KeepTags(std::move(record_tags[k]));
   uint64_t main = entity.handle();
